A file copied with `copyFile` gets the time of the copying as its modification date, not the date of the source. A document that is saved aside and later copied back therefore looks freshly changed, although its content is the old one.

The copy should carry the source's modification time, whether the target is new or replaces an existing file. If the time cannot be set, the copy still succeeds. If the source is seen to change while it is being read, or is not a regular file, the copy keeps the date of the copying. Error results stay as they are.

At its end, `copyFile` closes the source descriptor `in`, commits the `QSaveFile` and reports success. None of those steps mentions a time. The target is a newly written file that takes the target's name on commit, so its modification time is simply the moment of the last write. The content is carried over faithfully, but the date is lost.

This matters because of how the program uses the function. The conversion code copies an original to a backup copy before it runs, and the workbook code copies `b.Copy` back to `b.Original` and deletes the copy. After that round trip the user has the old bytes under a new date. Anyone who sorts a folder by date, or any tool that compares dates, takes the restored document for a changed one. A file copied on Windows keeps its modification time, and this layer exists to give the programs Windows-like file behaviour.

Take a source last modified on 4 March 2021 at 10:15:00 and copied on 1 June 2024 at 09:00:00. Under the present lines the copy is dated 1 June 2024, and copying it back gives the original a date of 1 June 2024 or later. Under the new lines the copy is dated 4 March 2021 at 10:15:00, including the fraction of a second as far as the file system stores it. Copying it back gives the original that same date again.

The time has to be set at the right point. Any later write would move it forward again, so it must come after the last block has been written. It should also come before the commit, because then the file appears under its final name with the right date already in place. Setting it by path after the commit would leave a short interval in which the target shows the wrong date, and it could touch a different file if something replaced the target in between. I therefore set it on the open descriptor of the temporary file, which `out.handle()` gives me, directly before `out.commit()`. The device is opened unbuffered, so I expect no data to be left for the commit to flush.

Qt offers `setFileTime` on the same object, but it takes a `QDateTime`, which holds milliseconds. A source time with finer digits would be cut, and an exact comparison of the two files would then fail. `futimens` takes the `timespec` that `stat` delivers, so nothing is lost in a conversion. It comes from `sys/stat.h`, a header that this code already depends on for `lstat`. The access time is passed as `UTIME_OMIT`, because only the modification time says something about the content.

The source can change while it is being read. If I stamped the copy with the time from the start, it could hold newer bytes under an older date, and a later comparison by date would judge it wrongly. So I ask `fstat` once more after the last read, while `in` is still open, and compare the size and both parts of the modification time with the earlier `st`. That `st` is probably the one that `copyFile` fills when it checks the opened source, so the earlier value should date from before the first read. If anything differs, or the second `fstat` fails, the copy keeps its own time. A write of equal length within the clock granularity of the file system can still escape this check, which I accept.

A source that is not a regular file, such as a named pipe or a device, has no time that describes the bytes read from it. For those the `S_ISREG` test leaves the date of the copying in place. An empty regular file needs no special case, because its time is set in the same way without any block having been written.

Some file systems may refuse to set a time. I do not turn that into a `FileError`, because every byte has been written, and a caller that saves a backup would then give up over a date. `futimens` may leave a value in `errno`, but that does no harm here: a failed commit returns `fileError(ErrPathFileAccess)` without looking at `errno`. The results that a caller gets therefore stay the same, and the modification time of the target is the one visible difference.

I put the comparison and the setting into two small helpers next to `entryExists`. Closing `in` still happens before the commit, as it does now, and the outcome of the comparison is kept in a local variable across that close. The comment at the head of the file and the one above `copyFile` should both mention the time, since a reader would otherwise not expect it.

A test should give a source an old modification time with a fraction of a second, copy it to a new name and over an existing newer file, and expect the source's time both times, to the precision that the file system keeps. A second case should copy a file away and back and check that both content and time match the start. An empty source belongs in the same set. The case of a source that changes during the copy is hard to time reliably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * numbered errors with a text. Each operation on the disk first passes its path through
  * resolvePath, then works with the system calls or Qt. The errno values are mapped by
  * fileErrorFromErrno and must be saved before a later call can change them. Both writing functions
- * fill a QSaveFile, so the target is replaced only by a successful commit.
+ * fill a QSaveFile, so the target is replaced only by a successful commit. A copy also takes over
+ * the modification time of its source.
  */
 #include "platform/win/files.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +58,31 @@
 {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// True when the open file fd still has the size and modification time recorded in before. A file
+// that cannot be asked counts as changed.
+bool unchangedSince(int fd, const struct stat &before)
+{
+    struct stat now;
+    if (::fstat(fd, &now) != 0)
+        return false;
+    return now.st_size == before.st_size
+        && now.st_mtim.tv_sec == before.st_mtim.tv_sec
+        && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Sets the modification time of the open file fd and leaves its access time alone. Works on the
+// timespec that stat delivers, because a QDateTime would cut the time to milliseconds. A file
+// system that refuses is ignored: the content is what counts, and the file then keeps the time of
+// its last write.
+void setModificationTime(int fd, const struct timespec &modified)
+{
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT; // the access time
+    times[1] = modified;
+    ::futimens(fd, times);
 }
 
 } // namespace
@@ -234,6 +261,11 @@
 
 // The source is opened before the target is looked at, so a missing source is reported first when
 // both are wrong. From then on each way out has to close the descriptor.
+//
+// The copy carries the modification time of the source, as a file copied on Windows does, so a
+// document saved aside and copied back has the date it had before. The time of the copying stays
+// when the source is no regular file, when it is seen to change during the copy, or when the file
+// system does not let the time be set; none of these makes the copy fail.
 FileError copyFile(const QString &source, const QString &target)
 {
     const QString src = resolvePath(source);
@@ -301,7 +333,14 @@
             return fileError(ErrDiskFull);
         }
     }
+    // Asked while the source is still open. A source written to in the meantime may have given the
+    // copy newer bytes, and the old time would then be wrong for them.
+    const bool keepTime = S_ISREG(st.st_mode) && unchangedSince(in, st);
     ::close(in);
+    // After the last write, which would move the time again, and before the commit, so that the
+    // target never appears under its name with another date.
+    if (keepTime)
+        setModificationTime(out.handle(), st.st_mtim);
     if (!out.commit())
         return fileError(ErrPathFileAccess);
     return FileError{};
